The consumer check accepts the example's trained map on totals alone: 60 banks, 60 keys, and a view whose plane has one value per neuron. Nothing asks the installed library for the hit map, the U-matrix or the clusters, so a wrong or refused plane goes unnoticed. The program should fetch these three planes once training has ended. It should hold the hit map against the records on the neurons, and the other two against their own ranges. A refused plane must count as a failure on stderr with the library's message, and the remaining checks must still run.

After training, the present checks compare two totals with `Banks`, then look at the number of values the view holds and whether the view is visible. `keys` is a sum over all neurons, and `Values().size()` only says that there is one value per neuron. None of these lines reads a single value of a plane.

That is thin for a program whose purpose is to show that the installed library computes the right thing. The planes are what a user of a database map looks at, and `TDBSOM` hands them out through public functions: `CreateHitMapValuesImage`, `CreateUMatrixValuesImage` and `CreateClustersImage`. Their declarations say what each one promises, so I can check those promises without knowing how the planes are computed.

The hit map is the strongest case, because it has an independent reference. `NodeRecords()` gives the records of each neuron, and the hit map is declared as records per neuron, with the range from 0 to the largest count and empty cells not filled. I therefore compare it neuron by neuron: the flag must be 1 exactly where there are records, the value of an occupied neuron must equal its number of records, and the range must end at the largest count.

Take a neuron that holds 3 banks while the hit map reports 2 for it. Under the present lines `keys` is still 60, the view still has 500 values for the 25 x 20 map, and the program ends with status 0. With the new check, `counts` becomes false at that neuron, stderr gets "consumer: the hit map miscounts the banks of a neuron", and the status is 1.

For an empty neuron I check only the flag, not the value. The declaration says that such a cell is not filled, and I do not want to pin down which number stands in a cell that has no value. The value is probably 0, but a display has no reason to read it.

The U-matrix has no such reference, and recomputing it here would copy the library's formula into its own test. I check what its declaration states: each cell is filled, and the values come with their range. I add that the range is not a single point. The bank rows differ from one another, so a trained map whose neighbouring neurons are all equally far apart would mean that the training or the plane is broken.

The clusters are declared with the range 0 to `NumberOfClusters() - 1` and with each cell filled. I read the number from the database map instead of writing 10, because the example may set its own. If the number is 10 and one neuron reports cluster 10, the present lines again see nothing wrong. The new range test compares 10 with a maximum of 9 and fails. A cluster is also a number that names a group, so I require whole values.

The functions write into arrays that the caller owns, which raises the question of what those arrays hold beforehand. If they started as zeros, an empty cell of the hit map that the library forgot to write would look correct. I start the flags at -1 and the values and both ends of the range at NaN. A flag of -1 is neither 0 nor 1, and each comparison with NaN that these checks make is false, so a missing entry fails by itself.

Each of these functions may also raise, for instance "SOM is not computed". The checks run from the event loop, where an exception that escapes would probably end the program before the later checks and without a useful line on stderr. `FetchPlane` catches `Exception`, counts one failure with the library's own message and returns false. The caller then skips only that plane, and the view and window checks still run.

This needs a way to report a failure together with a message, which `Check` lacks because it takes fixed text. The handler for a failed training already does this by hand: it prints the message and increments `failures`. I move that into `Fail` and use it in both places. For the handler the output stays the same: a message "x" still gives "consumer: the training failed: x" and one counted failure.

The three functions have the same signature, so one pointer-to-member type, `PlaneImage`, lets a single helper allocate the arrays, make the call and handle the exception. The alternative is three copies of the same `try` block. They are virtual, and a call through a member pointer still goes to an override if the example ever uses a descendant of `TDBSOM`.

I also considered `CreateValuesImage` for a column such as `sumactiv`. I leave it out because its range is declared to omit the first record and its result depends on the visualize mode. It also reads the dataset, which the other three are not described as doing. Expected values for it would rest on choices that the example makes, and this program should not break when the example changes its mode.

Switching the view through the three planes with `setDataField` is the other obvious route. The only thing checked about the drawn plane here is its number of values, and that number is the same for each plane of one map. Such a test would pass even if the view kept showing the old plane. Asking the database map directly says more.

The order matters a little. The plane checks come after the totals, so a mapping that lost banks is reported first, and before the checks of the view. They only read the computed map, so the view's state should not change between them. What has to hold is that the example's map passes each new check as it stands, and that follows from the declared contract of each function, except for the U-matrix not being flat, which rests on the bank rows differing from one another. The comment at the top describes what is checked, so it has to mention the planes as well.

@@ -2,7 +2,7 @@
 // computed against the installed library on a small bank table. The example
 // is the program's main; these checks start with its application object:
 // they fill the bank table the example opens, wait until its background
-// training has ended, check the map and the window, and end the program
+// training has ended, check the map, its planes and the window, and end the program
 // (status 0 when every check holds, 1 otherwise, the failures on stderr).
 
 #include "DBtoSOM.h"
@@ -18,8 +18,13 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 static_assert(sizeof(TGridType) == 1 && sizeof(TVisualizeMode) == 1 && sizeof(TVisualizeType) == 1
               && sizeof(TTrainType) == 1 && sizeof(TInitType) == 1);
@@ -36,6 +41,13 @@
         std::fprintf(stderr, "consumer: %s\n", what);
         ++failures;
     }
+}
+
+/// Counts an error that the library raised and prints its message.
+void Fail(const char* what, const QString& message)
+{
+    std::fprintf(stderr, "consumer: %s: %s\n", what, qPrintable(message));
+    ++failures;
 }
 
 /// The columns of banki1 that the example reads: regno, sobsactiv, bancactiv, sumactiv.
@@ -74,6 +86,84 @@
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
+/// One plane of the map as the database map hands it out: a flag and a value
+/// per neuron, and the range.
+struct Plane {
+    std::vector<std::int32_t> filled;
+    std::vector<double> values;
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+};
+
+using PlaneImage = void (TDBSOM::*)(std::int32_t*, int, double*, int, double&, double&);
+
+/// Fetches a plane; flags start at -1 and values at NaN, so that an entry left
+/// unwritten fails the checks. A refusal is a failure and gives false.
+bool FetchPlane(TDBSOM* dbsom, PlaneImage image, const char* refused, Plane& plane)
+{
+    const int nodes = dbsom->SOMap()->NodeCount();
+    plane.filled.assign(static_cast<std::size_t>(nodes), -1);
+    plane.values.assign(static_cast<std::size_t>(nodes), std::numeric_limits<double>::quiet_NaN());
+    try {
+        (dbsom->*image)(plane.filled.data(), nodes, plane.values.data(), nodes, plane.min, plane.max);
+    } catch (const Exception& e) {
+        Fail(refused, e.Message());
+        return false;
+    }
+    return true;
+}
+
+/// Whether every neuron has a value and the value lies in the plane's range.
+bool CoversTheMap(const Plane& plane)
+{
+    const bool filled = std::all_of(plane.filled.begin(), plane.filled.end(),
+                                    [](std::int32_t flag) { return flag == 1; });
+    return filled && std::all_of(plane.values.begin(), plane.values.end(),
+                                 [&plane](double v) { return v >= plane.min && v <= plane.max; });
+}
+
+/// The hit map against the records that lie on the neurons.
+void CheckHitMap(TDBSOM* dbsom)
+{
+    Plane plane;
+    if (!FetchPlane(dbsom, &TDBSOM::CreateHitMapValuesImage, "the hit map is refused", plane))
+        return;
+    bool flags = true;
+    bool counts = true;
+    int most = 0;
+    for (int n = 0; n < dbsom->SOMap()->NodeCount(); ++n) {
+        const int banks = static_cast<int>(dbsom->NodeRecords()[n].size());
+        flags = flags && plane.filled[n] == (banks > 0 ? 1 : 0);
+        counts = counts && (banks == 0 || plane.values[n] == banks);
+        most = std::max(most, banks);
+    }
+    Check(flags, "the hit map does not fill exactly the neurons with banks");
+    Check(counts, "the hit map miscounts the banks of a neuron");
+    Check(plane.min == 0.0 && plane.max == most, "the hit map's range is not 0 to the largest count");
+}
+
+/// The U-matrix: a value for every neuron, not the same everywhere.
+void CheckUMatrix(TDBSOM* dbsom)
+{
+    Plane plane;
+    if (!FetchPlane(dbsom, &TDBSOM::CreateUMatrixValuesImage, "the U-matrix is refused", plane))
+        return;
+    Check(CoversTheMap(plane), "the U-matrix has a neuron without a value in its range");
+    Check(plane.max > plane.min, "the U-matrix of the trained map is flat");
+}
+
+/// The clusters: every neuron in one of the NumberOfClusters clusters.
+void CheckClusters(TDBSOM* dbsom)
+{
+    Plane plane;
+    if (!FetchPlane(dbsom, &TDBSOM::CreateClustersImage, "the clusters are refused", plane))
+        return;
+    Check(CoversTheMap(plane), "a neuron lies in no cluster of the range");
+    Check(plane.min == 0.0 && plane.max == dbsom->NumberOfClusters() - 1, "the clusters' range is wrong");
+    Check(std::all_of(plane.values.begin(), plane.values.end(), [](double v) { return std::floor(v) == v; }),
+          "a cluster is not a whole number");
+}
+
 void CheckTrainedMap(SarnovelMapView* view)
 {
     TDBSOM* dbsom = view->dbsom();
@@ -92,6 +182,9 @@
     }
     Check(hits == Banks, "not every bank lies on a neuron");
     Check(keys == Banks, "not every bank's key is kept");
+    CheckHitMap(dbsom);
+    CheckUMatrix(dbsom);
+    CheckClusters(dbsom);
     Check(view->visualizer()->Values().size() == static_cast<std::size_t>(map->NodeCount()),
           "the view did not draw the computed plane");
     Check(view->isVisible(), "the window with the view is not shown");
@@ -127,8 +220,7 @@
         Finish();
     });
     QObject::connect(trainer, &SarnovelTrainer::failed, view, [](const QString& message) {
-        std::fprintf(stderr, "consumer: the training failed: %s\n", qPrintable(message));
-        ++failures;
+        Fail("the training failed", message);
         Finish();
     });
 }
